The debug overlay's click targets are hard to read and easy to break. Each step of the two tap sequences is a number with column, row and tolerance packed into separate bytes, and the callers pass the sequence lengths by hand. The positions of the panel's CLOSE, FPS and AUDIO lines are written once for drawing and again for hit testing, with only comments to keep them in step. Please make the sequences readable as plain grid positions, and state each line's position once for both uses. Accepted releases and drawn text must stay exactly as they are.

The overlay input has two kinds of target: cells on a 10 x 10 grid that form the tap sequences, and boxes over text lines in the information panel. Both are described in a form that makes the reader do arithmetic. I want the source to state what each target is, without changing which releases count.

The tap cells are the clearest case. Cell packs a column, a row and a tolerance into one uint32_t, and FeedTap takes the three bytes out again with shifts and masks. Nothing stores or transmits these words, since they only travel from a constexpr array to a function a few lines below. The packing therefore buys nothing, and it needs a comment with the worked value 0x10009 to be understood.

A small struct with column and row says the same thing directly. I call it STapCell and give it a Matches member, which replaces Within and its casts from unsigned to signed. The sequences then read as lists of grid positions, such as {0, 0}, {9, 0}, {9, 9}, {0, 9}, so the corners mentioned in the comment can be checked at a glance.

Every entry in both sequences has a tolerance of 1. I could keep tolerance as a third field, but it would repeat the same number fifteen times and suggest a variation that does not exist. One constant, kTapTolerance, carries the rule instead. If a sequence ever needs a different tolerance, adding the field back is simple.

The lengths are the second weakness. FeedTap receives a pointer and a separate length, and the callers pass 7 and 8 as bare literals. If someone extends a sequence and forgets the call, the new step is never asked for. If someone shortens a sequence and updates only the array, the clamp on length - 1 no longer protects the read. Taking the array by reference lets the compiler supply the length, so the two cannot disagree.

I considered std::span for that parameter. It would work where the library offers it, but it needs another header and a language version that I would first have to confirm for the build. A template over the array bound needs neither, and it only produces two instances here. The names kSequenceA and kSequenceB also say nothing at the call sites, so I name them after what they open: kPanelSequence and kMenuSequence.

The clamp itself has to stay. Both sequences share s_tapProgress, so the menu sequence with its eight steps can leave the counter at 7 while the last index of the panel sequence is 6. The existing comment explains this in terms of sequences A and B, so it has to be reworded for the new names. I keep length as a local constant in FeedTap, which leaves the clamp expression as it is.

A concrete release shows that matching does not move. Suppose the next expected step is the top right corner and the release falls in column 8, row 1. Today the cell is 0x10009, which unpacks to column 9, row 0 and tolerance 1, and both differences are 1, so the step is accepted. With the struct, the cell is {9, 0}, and Matches compares the same differences of 1 with kTapTolerance and accepts it too. A release in column 7 differs by 2 and is rejected in both forms, which sets the progress back to 0.

The panel lines have a different problem with the same root. DrawInformationPanel puts CLOSE at width - 80, 80, while PanelRelease tests x against w - 80 and w - 16 and y against 81 to 95. The toggles are drawn at y 10 and 30, while their boxes are 11 to 25 and 31 to 45. The comments admit that moving one side means moving the other, which is exactly the sort of rule that code can hold by itself.

The numbers follow one pattern vertically: a box starts one pixel below the top of its text and extends 14 pixels further. OnPanelLine expresses that for CLOSE and both toggles. The toggles go into a small table with label, y and flag, which the hit test and the drawing both loop over. Their horizontal box, 11 to 73, becomes kToggleX plus an inset of 1 and a width of 62.

The horizontal test for CLOSE is not like the others. It uses strict comparisons, so with w at 800 it accepts x above 720 and below 784, whereas InRange includes both ends. I considered one rectangle type with a single containment test, but it would either change the result on those edges or need a switch for the comparison. Keeping the strict test and deriving its edges from kCloseInset and kCloseHitWidth is honest about the difference and preserves the result.

For the toggles, take a release at x 20, y 35 with the menu open. Today it passes the 11 to 73 test, misses the 11 to 25 box, and hits the 31 to 45 box, so it flips kDebugOverlayAudioSources. With the table, the first entry gives 11 to 25 and is skipped, and the second gives 31 to 45 and flips the same flag. The boxes do not overlap, and the loop returns after the first hit, so one release still flips at most one flag.

The drawn text also stays the same. The format strings "FPS : %s" and "AUDIO : %s" become a single "%s : %s" with the label as the first argument, so the output for an enabled timing bar is still "FPS : ON". The table order keeps FPS before AUDIO, which keeps the order of the drawing calls. The menu flag check still stands in front of both lines, so they appear under the same condition as before.

A test for this should pin down edges rather than only the centres of targets. Releases at y 25 and 26, at y 30 and 31, and at x 73 and 74 fix the toggle boxes, and x 720 and 721 at a width of 800 fix the strict CLOSE edge. For the sequences, a run whose steps are each one cell off should open the panel, and a step two cells off should force a fresh start. Since all of these outcomes hold under the present code as well, the same tests can guard the behaviour on both sides of the change.

@@ -266,32 +266,34 @@
 
 namespace {
 
-// A tap-sequence cell: byte 0 the column, byte 1 the row, byte 2 how many
-// cells off either way still count, on a 10 x 10 grid over the window.
-constexpr uint32_t Cell(uint32_t column, uint32_t row, uint32_t tolerance)
-{
-    // For example, Cell(9, 0, 1) gives 0x10009: column 9, row 0, one cell of tolerance, so columns
-    // 8 and 9 in rows 0 and 1 match.
-    return column | row << 8 | tolerance << 16;
-}
-
+// The tap sequences are laid out on a 10 x 10 grid over the window.
 constexpr int32_t kGridCells = 10;
-// A: the four corners clockwise from the top left, back to it, then the
-// centre twice. B: left, right, left, right along the middle, then top,
-// bottom, top, bottom through the centre.
-constexpr uint32_t kSequenceA[7] = {Cell(0, 0, 1), Cell(9, 0, 1), Cell(9, 9, 1), Cell(0, 9, 1),
-                                    Cell(0, 0, 1), Cell(5, 5, 1), Cell(5, 5, 1)};
-constexpr uint32_t kSequenceB[8] = {Cell(0, 5, 1), Cell(9, 5, 1), Cell(0, 5, 1), Cell(9, 5, 1),
-                                    Cell(5, 0, 1), Cell(5, 9, 1), Cell(5, 0, 1), Cell(5, 9, 1)};
-
-bool Within(int32_t value, uint32_t target, uint32_t tolerance)
-{
-    return std::abs(value - int32_t(target)) <= int32_t(tolerance);
-}
+// How many cells off, either way, a release may be and still count.
+constexpr int32_t kTapTolerance = 1;
+
+// One step of a tap sequence: the grid cell the release has to hit.
+struct STapCell {
+    int32_t column;
+    int32_t row;
+
+    // For example, {9, 0} is matched by columns 8 and 9 in rows 0 and 1.
+    bool Matches(int32_t tapColumn, int32_t tapRow) const
+    {
+        return std::abs(tapColumn - column) <= kTapTolerance && std::abs(tapRow - row) <= kTapTolerance;
+    }
+};
+
+// Opens the panel: the four corners clockwise from the top left, back to
+// it, then the centre twice.
+constexpr STapCell kPanelSequence[] = {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0}, {5, 5}, {5, 5}};
+// Opens the menu of the open panel: left, right, left, right along the
+// middle, then top, bottom, top, bottom through the centre.
+constexpr STapCell kMenuSequence[] = {{0, 5}, {9, 5}, {0, 5}, {9, 5}, {5, 0}, {5, 9}, {5, 0}, {5, 9}};
 
 // Feeds one release at overlay point (x, y) to the matcher; true when it
 // completes the sequence. Both sequences share one progress counter.
-bool FeedTap(const uint32_t* sequence, int32_t length, float x, float y, int32_t w, int32_t h)
+template <size_t N>
+bool FeedTap(const STapCell (&sequence)[N], float x, float y, int32_t w, int32_t h)
 {
     const float columnF = std::trunc(x / float(w) * float(kGridCells));
     const float rowF = std::trunc(y / float(h) * float(kGridCells));
@@ -301,13 +303,13 @@
     if (!(columnF >= 0 && columnF < kGridCells && rowF >= 0 && rowF < kGridCells)) return false;
     const int32_t column = int32_t(columnF);
     const int32_t row = int32_t(rowF);
-    // The clamp is needed because the counter is shared by sequences of different length: sequence
-    // B can leave it at 7, while the last index of sequence A is 6.
-    const uint32_t cell = sequence[std::min(s_tapProgress, length - 1)];
-    const uint32_t tolerance = cell >> 16 & 0xFF;
+    constexpr int32_t length = int32_t(N);
+    // The clamp is needed because the counter is shared by sequences of different length: the menu
+    // sequence can leave it at 7, while the last index of the panel sequence is 6.
+    const STapCell& cell = sequence[std::min(s_tapProgress, length - 1)];
     // The missed release is not tried as the first step of a new attempt; the sequence has to
     // begin again with a later release.
-    if (!Within(column, cell & 0xFF, tolerance) || !Within(row, cell >> 8 & 0xFF, tolerance)) {
+    if (!cell.Matches(column, row)) {
         s_tapProgress = 0;
         return false;
     }
@@ -318,25 +320,54 @@
 
 bool InRange(float value, float low, float high) { return value >= low && value <= high; }
 
+// The layout of the panel's clickable lines, shared by PanelRelease, which
+// tests releases against them, and DrawInformationPanel, which draws them.
+// A hit box starts kHitInset below the top of its text and is kHitHeight high.
+constexpr float kHitInset = 1;
+constexpr float kHitHeight = 14;
+// "CLOSE" starts this far from the window's right edge.
+constexpr float kCloseInset = 80;
+constexpr float kCloseY = 80;
+constexpr float kCloseHitWidth = 64;
+constexpr float kToggleX = 10;
+constexpr float kToggleHitWidth = 62;
+
+// A menu line that shows one overlay flag and flips it when released on.
+struct SPanelToggle {
+    const char* label;
+    float y;
+    uint32_t flag;
+};
+constexpr SPanelToggle kPanelToggles[] = {
+    {"FPS", 10, kDebugOverlayTimingBar},
+    {"AUDIO", 30, kDebugOverlayAudioSources},
+};
+
+// Whether y lies in the hit box of the panel line whose text is drawn at top.
+bool OnPanelLine(float y, float top) { return InRange(y, top + kHitInset, top + kHitInset + kHitHeight); }
+
 // One left release with the panel open: the close box, else the menu.
 void PanelRelease(float x, float y, int32_t w, int32_t h)
 {
-    // This box lies over the "CLOSE" text that DrawInformationPanel puts at w - 80, 80; move one
-    // and the other has to follow. Closing clears the menu flag too, so both tap sequences are
-    // needed to get the menu back, while the timing bar and audio flags keep their setting.
-    if (x > float(w - 80) && x < float(w - 16) && InRange(y, 81, 95)) {
+    // Unlike the toggle boxes, the close box leaves out its left and right edges. Closing clears
+    // the menu flag too, so both tap sequences are needed to get the menu back, while the timing
+    // bar and audio flags keep their setting.
+    const float closeX = float(w) - kCloseInset;
+    if (x > closeX && x < closeX + kCloseHitWidth && OnPanelLine(y, kCloseY)) {
         DebugOverlayFlags &= ~(kDebugOverlayPanel | kDebugOverlayMenu);
         return;
     }
     if ((DebugOverlayFlags & kDebugOverlayMenu) == 0) {
-        if (FeedTap(kSequenceB, 8, x, y, w, h)) DebugOverlayFlags |= kDebugOverlayMenu;
+        if (FeedTap(kMenuSequence, x, y, w, h)) DebugOverlayFlags |= kDebugOverlayMenu;
         return;
     }
-    // The two toggle boxes match the menu lines drawn at y 10 and 30: each starts one pixel
-    // further in and is 14 high.
-    if (!InRange(x, 11, 73)) return;
-    if (InRange(y, 11, 25)) DebugOverlayFlags ^= kDebugOverlayTimingBar;
-    else if (InRange(y, 31, 45)) DebugOverlayFlags ^= kDebugOverlayAudioSources;
+    if (!InRange(x, kToggleX + kHitInset, kToggleX + kHitInset + kToggleHitWidth)) return;
+    // The boxes do not overlap, so one release flips at most one flag.
+    for (const SPanelToggle& toggle : kPanelToggles) {
+        if (!OnPanelLine(y, toggle.y)) continue;
+        DebugOverlayFlags ^= toggle.flag;
+        return;
+    }
 }
 
 void ReadOverlayInput()
@@ -359,7 +390,7 @@
     const float x = float(mouseX) * float(areaW) / float(w);
     const float y = float(mouseY) * float(areaH) / float(h);
     if ((DebugOverlayFlags & kDebugOverlayPanel) == 0) {
-        if (FeedTap(kSequenceA, 7, x, y, w, h)) DebugOverlayFlags |= kDebugOverlayPanel;
+        if (FeedTap(kPanelSequence, x, y, w, h)) DebugOverlayFlags |= kDebugOverlayPanel;
         return;
     }
     PanelRelease(x, y, w, h);
@@ -396,8 +427,9 @@
     }
 }
 
-// The text positions here are tied to the hit boxes in PanelRelease. The toggle lines appear only
-// with the menu flag, the same condition under which releases on them count.
+// The clickable lines take their positions from the same constants as the hit boxes in
+// PanelRelease. The toggle lines appear only with the menu flag, the same condition under which
+// releases on them count.
 void DrawInformationPanel(int32_t w)
 {
     const float width = float(w);
@@ -407,11 +439,11 @@
     if (GeneralInfo.projectName != nullptr)
         Graphics_DebugPrintfCentred(kWhite, 54, width, "Game : %s v%d.%d", GeneralInfo.projectName,
                                     Options.versionMajor, Options.versionMinor);
-    Graphics_DebugPrintfAt(kWhite, width - 80, 80, "CLOSE");
+    Graphics_DebugPrintfAt(kWhite, width - kCloseInset, kCloseY, "CLOSE");
     if ((DebugOverlayFlags & kDebugOverlayMenu) == 0) return;
-    Graphics_DebugPrintfAt(kWhite, 10, 10, "FPS : %s", (DebugOverlayFlags & kDebugOverlayTimingBar) != 0 ? "ON" : "OFF");
-    Graphics_DebugPrintfAt(kWhite, 10, 30, "AUDIO : %s",
-                           (DebugOverlayFlags & kDebugOverlayAudioSources) != 0 ? "ON" : "OFF");
+    for (const SPanelToggle& toggle : kPanelToggles)
+        Graphics_DebugPrintfAt(kWhite, kToggleX, toggle.y, "%s : %s", toggle.label,
+                               (DebugOverlayFlags & toggle.flag) != 0 ? "ON" : "OFF");
 }
 
 // A frame can take no measurable time (a coarse or stopped clock); the
